Several tests of the main window pass even when the behaviour they describe is broken. The timer test would accept a timer that fires a single time. The start-up title check expects a title that is already set beforehand. The layout test would accept a control placed on the wrong tab. The foreground check never shows that another window had the foreground first. Truncated centring is pinned for the title but not surely for the version label. Please make these tests, and the similar weak spots beside them, fail when the behaviour goes wrong. Drop no existing check and leave the program unchanged.

The tests in question state more than they verify. Each one has a name or a comment that promises a behaviour, and an assertion that a broken window could also satisfy. The fault is therefore in the logic of the tests, and the window's code needs no change. For each assertion I ask which wrong implementation would still get through, and I close that gap.

The timer test is the clearest case. Its name says one cycle at every interval, but it advances the clock through a single interval: 9999 ms without a new cycle, then 1 ms more, which takes `ciclos` from 1 to 2. If the timer fired once and never rearmed, the counter would still read 2 and the test would pass. An agent with that fault would poll once after start-up and then go quiet, which is a failure this test ought to catch.

I repeat the same two steps for three intervals. With a one-shot timer the first round passes at 2, and the second round then expects 3 and finds 2. With a timer that rearms, the counts are 2, 3 and 4, and each round also proves that 9999 ms is too early. The clock in these tests is a settable double, so nothing really waits and the extra rounds cost almost nothing.

The same test counts only the configuration step, so a pass that stops right after it would still count as a whole cycle. I count the command step as well and require both counters to move together. I choose the command step because the agent's own summary of a pass names it, whereas that summary does not mention the unread chat count. I also check `Executando()` after each pass, since a flag left set would make later passes return at once. The reference `f` then has a real use, and the `(void)f` line is no longer needed.

The title check in the failure-report test cannot fail for the reason it gives. The fixture's constructor already sets the application title to the very text that the test expects after `PrepararAplicacao`. If `PrepararAplicacao` stopped setting the title, `ui::app::Titulo()` would still return the expected text. Setting a different title first is enough: the check then passes only when `PrepararAplicacao` replaces it. I prefer this to changing the fixture, because other tests probably rely on the title being there.

In the layout test the positions are relative to the parent of each control. A button built on the tasks page instead of the settings page keeps the same left, top, width and height, so it matches its row while the employee sees it on the wrong tab. I add a table that maps each page to its controls and compare `Pai()`, naming the control on failure. The table covers the contents of the three tabs, including their labels, and each page must itself belong to `pgcPrincipal`.

The labels in that test have a related weakness. The comment says that they size themselves to their text, yet the only check on size is that the width is greater than 0. A label fixed at 200 pixels would pass and could cut a longer status text. `TRotulo` exposes `AutoTamanho()`, so I declare the table with `TRotulo` pointers and assert that property next to the positive width. An exact width would be worse, because it would tie the test to the text measurement of the backend.

The page check compares only the first page with `tabStatus`. If the other two pages changed places, the captions would still match, because they are read through the named members and not through the order. Two more comparisons on `Paginas()` fix the order of the tabs. The size assertion just above already makes those indices safe.

The header test cares about truncation toward zero, and it pins that for the title with a difference of -87, which gives -43 where rounding down gives -44. The version label has no such case. Its text is shorter and its font probably smaller, so the window widths 100 and 101 need not be narrower than it. Suppose the label is 90 pixels wide: the differences are 10 and 11, both give 5, and truncation and rounding down agree.

I therefore resize the window to 7 pixels less than the version label's own width. The difference is then -7 whatever the backend measures, and the label has to land at -3, while rounding down would give -4. An `ASSERT_GT` on the label width keeps the requested window width positive. I use 7 and not 87 because a short text might be less than 87 pixels wide.

The loop in that test also says that everything else keeps its design position, but it looks only at `pgcPrincipal`. I compare the logo and one or two controls of each tab as well, with their design bounds. The panel is compared by its whole rectangle, so a resize that changed its height from 82 is caught too, and the top of the version label is checked beside the top of the title. I add 760 as the last width, so that going back to the design width after a very narrow window is exercised.

The foreground check in the tray test has the same kind of hole as the title check. It asks whether `JanelaEmPrimeiroPlano()` is the main window after opening from the tray, but it never shows that the foreground was elsewhere. A second `TJanela` now takes the foreground while the agent is in the tray, and I assert that it has it before calling `miAbrirClick`. Only a real call that brings the agent forward can then satisfy the check.

I run that sequence twice, because an employee minimises and reopens the window many times a day and state left behind by the first move would show only on the second. Each minimise should refresh the icon once, so the expected actions are one `Modificar` after the first round and two after the second, with opening adding nothing. I also assert that the window is visible before the first minimise, since otherwise finding it hidden afterwards proves little. The first-show test gets the mirror image of this: the window must be hidden before `ExibirPrimeiraVez` and visible after it.

All the new checks use calls that the kit, its headless backend and the window's header already offer, so no other file has to change. The existing expectations stay: the panel's width is now part of the rectangle comparison, and the others remain as they are or run in more rounds. What still has to be confirmed by running the tests is that the headless timer rearms from the moment it fires. The existing 9999 ms and 1 ms steps suggest so, because the clock stands exactly on the due time when the timer fires.

@@ -38,18 +38,36 @@
   for (const Caso& c : casos) EXPECT_EQ(c.Controle->Limites(), c.Limites) << c.Controle->Nome;
 
   // Labels of automatic size: only the corner is fixed.
-  const std::pair<ui::TControle*, ui::TPonto> rotulos[] = {
+  const std::pair<ui::TRotulo*, ui::TPonto> rotulos[] = {
       {f.lblStatusTitulo, {24, 22}},      {f.lblStatus, {24, 52}},
       {f.lblUltimaComunicacao, {24, 76}}, {f.lblURL, {24, 23}},
       {f.lblApiToken, {24, 85}},          {f.lblIntervalo, {24, 147}},
       {f.lblTarefasTitulo, {24, 22}},     {f.lblTarefasInfo, {24, 52}},
   };
-  // These labels size themselves to their text, so only the corner is checked, with a positive
-  // width.
+  // These labels size themselves to their text, so the corner is checked, the automatic size
+  // itself and a positive width, but no exact width.
   for (const auto& [c, p] : rotulos) {
     EXPECT_EQ(c->Left(), p.X) << c->Nome;
     EXPECT_EQ(c->Top(), p.Y) << c->Nome;
+    EXPECT_TRUE(c->AutoTamanho()) << c->Nome;
     EXPECT_GT(c->Width(), 0) << c->Nome;
+  }
+  // Positions are relative to the parent, so a control on the wrong tab would still match the
+  // tables above: each tab's controls are checked to sit on its own page.
+  const std::pair<ui::TPagina*, std::vector<ui::TControle*>> abas[] = {
+      {f.tabStatus,
+       {f.lblStatusTitulo, f.lblStatus, f.lblUltimaComunicacao, f.memLog, f.btnExecutarAgora,
+        f.btnLimparLog}},
+      {f.tabConfig,
+       {f.lblURL, f.edtURL, f.lblApiToken, f.edtApiToken, f.lblIntervalo, f.edtIntervalo,
+        f.chkUsarSSL, f.btnSalvar, f.btnTestar}},
+      {f.tabTarefas,
+       {f.lblTarefasTitulo, f.lblTarefasInfo, f.memTarefas, f.btnAtualizarTarefas,
+        f.btnAbrirTarefas}},
+  };
+  for (const auto& [aba, controles] : abas) {
+    EXPECT_EQ(aba->Pai(), f.pgcPrincipal) << aba->Texto();
+    for (const ui::TControle* c : controles) EXPECT_EQ(c->Pai(), aba) << c->Nome;
   }
   // The header labels follow their text and are centred in the panel.
   EXPECT_EQ(f.lblTitulo->Top(), 14);
@@ -73,6 +91,8 @@
   auto& f = Criar();
   ASSERT_EQ(f.pgcPrincipal->Paginas().size(), 3u);
   EXPECT_EQ(f.pgcPrincipal->Paginas()[0], f.tabStatus);
+  EXPECT_EQ(f.pgcPrincipal->Paginas()[1], f.tabConfig);
+  EXPECT_EQ(f.pgcPrincipal->Paginas()[2], f.tabTarefas);
   EXPECT_EQ(f.tabStatus->Texto(), "Status");
   EXPECT_EQ(f.tabConfig->Texto(), "Configuracoes");
   EXPECT_EQ(f.tabTarefas->Texto(), "Tarefas");
@@ -198,46 +218,73 @@
 }
 
 TEST_F(AgenteTeste, TimerRodaUmCicloACadaIntervalo) {
-  int ciclos = 0;
+  // The configuration step opens a pass and the command step comes near its end: both are counted,
+  // so that a pass cut short does not count as a whole one.
+  int ciclos = 0, comandos = 0;
   TPassosAgente p;
   p.SincronizarConfig = [&] { ++ciclos; };
+  p.VerificarComandos = [&] { ++comandos; };
   auto& f = Criar(p);
   ASSERT_EQ(ciclos, 1);
-  // At 9999 ms the default 10 s timer is not yet due; one more millisecond fires exactly one pass,
-  // taking the count from 1 to 2.
-  Relogio.Avancar(9999);
-  ui::headless::DispararTemporizadoresVencidos();
-  EXPECT_EQ(ciclos, 1);
-  Relogio.Avancar(1);
-  ui::headless::DispararTemporizadoresVencidos();
-  EXPECT_EQ(ciclos, 2);
-  (void)f;
+  ASSERT_EQ(comandos, 1);
+  // At 9999 ms the default 10 s timer is not yet due; one more millisecond fires exactly one pass.
+  // Three intervals in a row, since a timer that fired only once would pass the first.
+  for (int esperado : {2, 3, 4}) {
+    Relogio.Avancar(9999);
+    ui::headless::DispararTemporizadoresVencidos();
+    EXPECT_EQ(ciclos, esperado - 1);
+    EXPECT_EQ(comandos, esperado - 1);
+    Relogio.Avancar(1);
+    ui::headless::DispararTemporizadoresVencidos();
+    EXPECT_EQ(ciclos, esperado);
+    EXPECT_EQ(comandos, esperado);
+    // The pass is over and the timer still runs, ready for the next interval.
+    EXPECT_FALSE(f.Executando()) << esperado;
+    EXPECT_TRUE(f.TimerPrincipal.Habilitado()) << esperado;
+  }
 }
 
 TEST_F(AgenteTeste, CabecalhoCentradoComDivisaoTruncada) {
   auto& f = Criar();
   const int wt = f.lblTitulo->Width(), wv = f.lblVersao->Width();
+  // The logo, the page control and controls of each tab, with their design bounds.
+  const std::pair<ui::TControle*, TRetangulo> fixos[] = {
+      {f.imgLogoAgente, {18, 11, 60, 60}},   {f.pgcPrincipal, {16, 98, 728, 406}},
+      {f.memLog, {24, 116, 665, 190}},       {f.edtURL, {24, 46, 665, 25}},
+      {f.btnSalvar, {24, 230, 145, 34}},     {f.memTarefas, {24, 86, 665, 220}},
+  };
   // Odd differences and a window narrower than the title, where truncation
-  // toward zero differs from rounding down.
-  for (int largura : {1000, 761, 100, 101}) {
-    // TamanhoMudou stretches the header panel to the new width and centres both header labels
-    // again.
+  // toward zero differs from rounding down; then back to the design width.
+  for (int largura : {1000, 761, 100, 101, 760}) {
+    // TamanhoMudou stretches the header panel to the new width, at its own height, and centres
+    // both header labels again.
     f.TamanhoMudou(largura, 520);
-    EXPECT_EQ(f.pnlTopo->Width(), largura);
+    EXPECT_EQ(f.pnlTopo->Limites(), (TRetangulo{0, 0, largura, 82})) << largura;
     // For each width the left edge is (width minus label width) / 2, with C++ division truncating
     // toward zero.
     EXPECT_EQ(f.lblTitulo->Left(), (largura - wt) / 2) << largura;
     EXPECT_EQ(f.lblVersao->Left(), (largura - wv) / 2) << largura;
-    EXPECT_EQ(f.lblTitulo->Top(), 14);
+    EXPECT_EQ(f.lblTitulo->Top(), 14) << largura;
+    EXPECT_EQ(f.lblVersao->Top(), 48) << largura;
     // Everything else keeps its design position.
-    EXPECT_EQ(f.pgcPrincipal->Limites(), (TRetangulo{16, 98, 728, 406}));
+    for (const auto& [c, limites] : fixos) {
+      EXPECT_EQ(c->Limites(), limites) << c->Nome << " " << largura;
+    }
   }
   // -87 / 2 truncates to -43 where rounding down would give -44.
   f.TamanhoMudou(wt - 87, 520);
   EXPECT_EQ(f.lblTitulo->Left(), -43);
+  // The widths above may all be wider than the version label, so it gets a narrower window of its
+  // own: -7 / 2 truncates to -3 where rounding down would give -4.
+  ASSERT_GT(wv, 7);
+  f.TamanhoMudou(wv - 7, 520);
+  EXPECT_EQ(f.lblVersao->Left(), -3);
 }
 
 TEST_F(AgenteTeste, FalhaQueOKitCapturaVaiParaOLog) {
+  // The fixture has already set the agent's title: another one first, so that the check below
+  // sees PrepararAplicacao's own work.
+  ui::app::DefinirTitulo("Outro titulo");
   // PrepararAplicacao sets the app title and sends failures caught by the UI kit to the day's log
   // file.
   PrepararAplicacao();
@@ -254,6 +301,8 @@
 TEST_F(AgenteTeste, PrimeiraExibicaoSegueOEstadoDeInicio) {
   // Started normally: shown, normal, centred on the work area.
   auto& f = Criar();
+  // Creation leaves it hidden, so it is the first showing that brings it up.
+  EXPECT_FALSE(f.Visivel());
   f.ExibirPrimeiraVez();
   EXPECT_TRUE(f.Visivel());
   EXPECT_EQ(f.Estado(), ui::TEstadoJanela::Normal);
@@ -284,20 +333,33 @@
 TEST_F(AgenteTeste, MinimizarEscondeNaBandejaERestaurarTrazAFrente) {
   auto& f = Criar();
   f.Mostrar();
+  EXPECT_TRUE(f.Visivel());
+  // Another window, which takes the foreground while the agent is in the tray.
+  ui::TJanela outra;
+  outra.Mostrar();
   Bandeja.Chamadas.clear();
-  // A minimise hides the window in the tray, sets its state back to Normal and refreshes the icon
-  // once.
-  f.EstadoMudou(ui::TEstadoJanela::Minimizada);
-  EXPECT_FALSE(f.Visivel());
-  EXPECT_EQ(f.Estado(), ui::TEstadoJanela::Normal);
-  EXPECT_EQ(AcoesIcone(), std::vector<TAcaoIcone>{TAcaoIcone::Modificar});
-
-  // Opening from the tray shows the window and brings it to the foreground, with the icon only
-  // refreshed, never removed.
-  f.miAbrirClick();
-  EXPECT_TRUE(f.Visivel());
-  EXPECT_EQ(ui::headless::JanelaEmPrimeiroPlano(), &f);
-  EXPECT_EQ(AcoesIcone(), std::vector<TAcaoIcone>{TAcaoIcone::Modificar});  // icon stays
+  std::vector<TAcaoIcone> esperadas;
+  // Twice, so that nothing left over from the first move spoils the next one.
+  for (int volta : {1, 2}) {
+    // A minimise hides the window in the tray, sets its state back to Normal and refreshes the
+    // icon once.
+    f.EstadoMudou(ui::TEstadoJanela::Minimizada);
+    esperadas.push_back(TAcaoIcone::Modificar);
+    EXPECT_FALSE(f.Visivel()) << volta;
+    EXPECT_EQ(f.Estado(), ui::TEstadoJanela::Normal) << volta;
+    EXPECT_EQ(AcoesIcone(), esperadas) << volta;
+
+    outra.PrimeiroPlano();
+    ASSERT_EQ(ui::headless::JanelaEmPrimeiroPlano(), &outra) << volta;
+
+    // Opening from the tray shows the window and takes the foreground back; the icon stays as it
+    // is, neither refreshed again nor removed.
+    f.miAbrirClick();
+    EXPECT_TRUE(f.Visivel()) << volta;
+    EXPECT_EQ(f.Estado(), ui::TEstadoJanela::Normal) << volta;
+    EXPECT_EQ(ui::headless::JanelaEmPrimeiroPlano(), &f) << volta;
+    EXPECT_EQ(AcoesIcone(), esperadas) << volta;
+  }
 }
 
 }  // namespace
